The process start tests leave parts of the documented behaviour unchecked. Quotes that open inside a word and blanks at the end of a command line are not covered, nor is a program name that holds a "/". We also want proof that quoted and empty parameters reach a program started with ShellExecute in a working folder other than its own, and that WinExec passes arguments to a program found on the PATH. The lookup test should leave the PATH as it found it, even if it was unset or the test ends early, so that later tests are not affected.

The lookup test changes process-wide state by hand. It reads PATH into oldPath, copies it into saved, sets a PATH made of a nonexistent folder and a scratch folder, and puts saved back in its last statement. This works only if the test reaches that statement and PATH was set beforehand. Between the two setenv calls the test writes files, and WriteFile throws when it cannot write. An exception there skips the final setenv, so later tests in the same process would search a scratch folder that has already been removed.

The unset case is wrong even when nothing fails. If PATH is unset, oldPath is null, saved becomes an empty string, and the last setenv defines PATH as empty. An unset variable and an empty one are different states, and a search routine may treat them differently. With a std::optional the two stay distinct: the optional holds no value, and the destructor calls unsetenv. If PATH is "/usr/bin:/bin", both versions end with exactly that value on the normal way out.

I therefore want a small class, ScopedPath, that records the old state in its constructor and restores it in its destructor. A try/catch around the test body would also restore it, but it would have to be repeated in each test that changes PATH, and I need a second such test. A gtest fixture with SetUp and TearDown is another option, but it would touch PATH for tests that have no interest in it. Copying is deleted, because two copies would both restore. In the lookup test the object is declared after the scratch folders, so PATH is restored before those folders are removed.

For SplitCommandLine, the richest line checked is one with leading blanks, a quoted pair of words and an empty pair of quotes. There the quotes open at the start of a word. The header says that double quotes group blanks into one argument and are dropped, so --dir="b c" d should give the two arguments --dir=b c and d. A splitter that begins a new argument at each quote would still pass the present line, but it would give three arguments here. I also want "a b" followed by two blanks to give just a and b, because a splitter that emits a word at every blank could append an empty argument at the end.

The notexec check in the lookup test has a subtle weakness. It passes the exe folder without a trailing "/", while the check just above it passes the folder with one. If FindProgram simply joins the two strings, the present call looks for a path that does not exist, and the empty result says nothing about execute permission. I keep that call and add the same lookup with the trailing "/". Then the file is certainly the one being examined, and the result must still be empty because the file is not executable.

The header also promises that a program name holding a "/" is used as given. To make that meaningful I put a tool.exe into both the exe folder and the PATH folder, then ask for the PATH folder's copy by its full path. The result must be that same string, although the exe folder has a program of the same name. I do not add a case for a full path to a missing file, because the header can be read either way on whether FindProgram or the later start reports it.

For the started programs I need to see how arguments arrive, not just that something ran. A helper, WriteArgumentScript, writes a script that prints its argument count and then each argument in brackets on its own line. The brackets make an empty argument visible, and they show whether a blank stayed inside a word. I use a shell loop over "$@" rather than printf with a repeated format, since printf would print one empty pair of brackets even when there are no arguments.

The ShellExecute case passes -s "b c" "" and expects a count of 3 followed by [-s], [b c] and []. The script lives in one scratch folder and runs in another, and it writes to the relative name args.txt. Reading that file from the working folder therefore also proves that the directory parameter decides where the program runs, rather than the location of the program itself.

The WinExec case leaves the exe folder empty and puts tool.exe only on the PATH, so a successful start has to come from the second step of the lookup. For the command line tool.exe -a "b c" d the output should be 3, [-a], [b c] and [d]. The script calls touch, so the PATH set here must keep /usr/bin and /bin behind the scratch folder; otherwise the script would write its output but probably never create its ".done" file, and the poll would run for its full 20 seconds.

Both cases start detached programs, so they go through WaitForFile before comparing anything. If a script never runs, ReadFile throws because the file is missing, and in the WinExec case that is exactly the early exit that ScopedPath has to survive. These checks rest on what the header states and on the way scripts are already started here, so the program itself should need no change. The names in the new cases are neutral, because nothing in them depends on which program is started.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/ScratchFolder.h"
@@ -29,6 +30,32 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
+// The script writes its count of arguments to out, then each argument in brackets on its own line.
+void WriteArgumentScript(const std::filesystem::path& file, const std::string& out) {
+    WriteScript(file, "{ echo $#; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + out + "'; touch '" + out +
+                          ".done'\n");
+}
+
+// Sets the PATH for one test and restores its old state, set or unset, however the test ends.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The started program runs detached; its output file appears once it has run.
 std::string WaitForFile(const std::filesystem::path& file) {
     // Polls up to 1000 times, 20 ms apart, about 20 seconds in all, then reads whatever file is
@@ -45,14 +72,15 @@
     // Runs of blanks separate words, quotes keep a blank inside a word, and a pair of empty quotes
     // yields an empty argument.
     EXPECT_EQ(SplitCommandLine("  a  \"b c\" \"\" d"), (std::vector<std::string>{"a", "b c", "", "d"}));
+    // Quotes that open inside a word belong to that word, and blanks at the end add no argument.
+    EXPECT_EQ(SplitCommandLine("--dir=\"b c\" d"), (std::vector<std::string>{"--dir=b c", "d"}));
+    EXPECT_EQ(SplitCommandLine("a b  "), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ProcessStart, ProgramIsFoundInTheExeFolderBeforeThePath) {
     ScratchFolder exe, path;
     WriteScript(path.Path() / "SigmaTelSetup.exe", "exit 0\n");
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", ("/nonexistent:" + path.Path().string()).c_str(), 1);
+    const ScopedPath searchPath("/nonexistent:" + path.Path().string());
     // The exe folder does not yet hold the program, so it is found in the second PATH entry after
     // the nonexistent first.
     EXPECT_EQ(FindProgram("SigmaTelSetup.exe", exe.Path().string() + "/"),
@@ -63,7 +91,12 @@
     WriteFile(exe.Path() / "notexec", "");
     // notexec is written without execute permission, and the result is empty.
     EXPECT_EQ(FindProgram("notexec", exe.Path().string()), "");
-    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(FindProgram("notexec", exe.Path().string() + "/"), "");
+    WriteScript(exe.Path() / "tool.exe", "exit 0\n");
+    WriteScript(path.Path() / "tool.exe", "exit 0\n");
+    // A name that holds a "/" is returned as given, though the exe folder has a program of that name.
+    const std::string given = (path.Path() / "tool.exe").string();
+    EXPECT_EQ(FindProgram(given, exe.Path().string() + "/"), given);
 }
 
 TEST(ProcessStart, ShellExecuteRunsInTheWorkingFolderWithItsParameters) {
@@ -81,6 +114,27 @@
     EXPECT_FALSE(starter.ShellExecute("open", (dir.Path() / "stupdaterapp.exe").string(), "-s", "/nonexistent", 1));
 }
 
+TEST(ProcessStart, ShellExecuteSplitsItsParametersLikeACommandLine) {
+    ScratchFolder programs, work;
+    // The relative output name lands in the working folder, which is not the program's own folder.
+    WriteArgumentScript(programs.Path() / "tool.exe", "args.txt");
+    TProcessStarter starter("/nonexistent/");
+    ASSERT_TRUE(starter.ShellExecute("open", (programs.Path() / "tool.exe").string(), "-s \"b c\" \"\"",
+                                     work.Path().string(), 1));
+    EXPECT_EQ(WaitForFile(work.Path() / "args.txt"), "3\n[-s]\n[b c]\n[]\n");
+}
+
+TEST(ProcessStart, WinExecPassesArgumentsToAProgramFromThePath) {
+    ScratchFolder exe, path;
+    const auto out = path.Path() / "args.txt";
+    WriteArgumentScript(path.Path() / "tool.exe", out.string());
+    // The script calls touch, so the system's folders stay on the PATH behind the scratch folder.
+    const ScopedPath searchPath(path.Path().string() + ":/usr/bin:/bin");
+    TProcessStarter starter(exe.Path().string() + "/");
+    ASSERT_TRUE(starter.WinExec("tool.exe -a \"b c\" d", 0));
+    EXPECT_EQ(WaitForFile(out), "3\n[-a]\n[b c]\n[d]\n");
+}
+
 TEST(ProcessStart, WinExecStartsTheProgramFromTheExeFolder) {
     ScratchFolder dir;
     const auto out = dir.Path() / "ran.txt";
